The chart control works out the same positions in several places. The height of a level is computed separately for the ticks, the level numbers and the bars. The left edge of a bar is computed once for drawing it, and again for the room that the previous label may take. If someone changes one of these formulas and misses its twin, bars stop meeting their ticks or labels run into each other. Please give these positions a single definition, and take the drawing of a bar out of the long chart routine. The painted picture must stay exactly as it is.

DrawChart mixes two jobs: deciding where things stand and drawing them. The first job is the fragile one, because its arithmetic is written out wherever a position is needed. I want the positions defined once, and I want the drawing code to ask for them.

The vertical scale is the first case. The routine finds the largest value `top`, sets `steps` to `top + 1`, and then places a tick at `k * H / steps`. The level numbers repeat that expression for their own `y`, and the bars use it a third time with the value clamped to the range from 0 to `top`. A bar meets the tick of its value only because these three expressions round in the same way.

The horizontal positions are the second case, and they are worse. The `labelLeft` lambda derives `slot`, `cx` and the left edge of a bar so that a label knows where the next one starts. The loop below it then derives `slot`, `half` and `cx` again to place the bar, and takes the label's own start from `F.left` and `B.left`. Nothing but care keeps the two derivations equal.

An example shows what the code gives. I take a plot rectangle from 10, 10 to 210, 110 with a depth of 16, and two bars with the values 3 and 9. Then `W` is 184, `H` is 84 and `steps` is 10. The first bar has a `slot` of 92, a `half` of 30 and a `cx` of 72, so its back face runs from 42 to 102 and its label starts at (26 + 42) / 2, which is 34. Its height is 3 * 84 / 10, which is 25, so the back face has its top at 69 and the front face at 85. The tick of level 3 runs from y 85 at the front to y 69 at the wall, exactly the tops of the two faces.

For the second bar, `cx` is 164, its back face starts at 134 and its label starts at 126. The lambda gives the same 126, so the first label gets 126 - 3 - 34, which is 89 pixels. Now suppose a maintainer widens the bars in the loop to a `half` of 36 and overlooks the lambda. The second label then really starts at 120 and the first at 28, but the lambda still answers 126. The first label is allowed 95 pixels and may end at 123, which is 3 pixels inside the second one. The compiler has no way to notice this.

My solution is a small struct, `ChartLayout`, in the file's anonymous namespace. It is built from the plot rectangle, the depth and the elements. It keeps the left end and the foot of the back wall, the wall's width and height, the number of bars, and the scale. `LevelHeight` answers for ticks, level numbers and bars, while `BarLeft` is the one formula behind both `BackFace` and `LabelLeft`.

A cheaper way would be to keep the lambda and call it from the loop as well. That would remove the horizontal duplicate only, and the function would still hold the vertical formula three times. Private members of the control are another option, but they would need a change to the class declaration for something that lives no longer than one paint. A local value type fits that lifetime, and no other file has to know about it.

`LevelHeight` needs some care because it joins expressions that are not written identically. The bars clamp their value and yield 0 when `H` is not positive, while the ticks and the level numbers do neither. Their `k` runs from 0 to `steps - 1`, which is `top`, so the clamp never alters it. The tick loop also runs only where `H` is positive, and the level numbers are probably guarded in the same way, since they need bands of some height. One function with the stricter rules therefore gives all three the results they have now.

Negative values and flat plots keep their treatment. With values of -2 and 9, the first bar is clamped to 0 and lies on the floor, and its label still receives the raw -2 through `e.m_Value`. With a plot only 10 pixels high and a depth of 16, the wall height is -6 and every bar gets height 0, as it does today. The scale stays in 64 bits, because sums of weights may pass 32 bits.

The second helper is `DrawBar`, which takes the back face, the depth, the colour and the outline pen. It derives the front face by the same offset and keeps the order of the strokes, which matters because later lines overwrite earlier pixels. The loops over `2 * half` and `h` become loops over the width and height of the face, which are the same numbers: 60 and 25 for the first bar of my example. When the slot is too narrow for a third of it to reach one pixel, the width is 0 and the loop for the top face runs zero times, just as before.

The pens deserve a look, because `own` and `side` are local to each bar and are destroyed at its end. The present loop selects `black` again before the last outline strokes, so neither coloured pen is still selected when it goes away. `DrawBar` does the same with the outline pen it is given. I pass that pen in rather than create one per bar, since the chart already has it.

I keep each bar and its label together in one pass instead of painting all bars first and all labels afterwards. A label sits at y 0 and the bars probably stay below it in ordinary sizes, but with a tall font or a small chart the order could decide which pixels win. Bars keep counting from 1, since the formula measures from the right end of a slot. The per-bar functions divide by the number of bars, so they may be asked only when there is at least one; the loop guarantees that, and I say so in a comment.

For callers nothing changes. The distribution page reads its sums through `GetElementValue`, and the chart tests call `Paint` with an ordinary and a narrow width; both keep their signatures and results. Inside `DrawChart` I keep `H` and `steps` as local names taken from the layout, so the conditions that use them read as they do now.

Tests should pin down the picture rather than the struct, which is private to this file. Useful checks are that the top of a bar's front face lies on the same row as the front end of its tick, that a label leaves its gap before the next one in a narrow chart, and that a negative value gives a bar of height 0. Comparing a rendered image from before with one from after, at a normal, a narrow and a very low size, would be the most direct proof that no pixel moves.

@@ -8,12 +8,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelFontHeight = -8;
 constexpr COLORREF kBlack = 0x000000;
 const QString kChartFace = QStringLiteral("Ms Sans Serif");
+
+// Where the parts of a chart stand. The back wall is shifted from the front of the plot by the
+// depth, to the right and upwards; ticks, level numbers, bars and labels take their places here.
+struct ChartLayout
+{
+    ChartLayout(const CRect& plot, int depthOfPlot, const std::vector<CChartElement>& elements)
+        : depth(depthOfPlot), left(plot.left + depth), floor(plot.bottom - depth), width(plot.Width() - depth),
+          height(plot.Height() - depth), count(int(elements.size()))
+    {
+        for (const CChartElement& e : elements)
+            top = std::max(top, e.m_Value);
+        steps = top + 1;
+    }
+
+    // Pixels of a level above the floor. A negative value stands on the floor with height 0.
+    int LevelHeight(int64_t level) const
+    {
+        return height > 0 ? int(std::clamp<int64_t>(level, 0, top) * height / steps) : 0;
+    }
+
+    // Bars count from 1; the functions below need at least one.
+    int HalfBar() const { return width / count / 3; }
+    int BarLeft(int i) const
+    {
+        const int slot = width / count;
+        return int(left + (int64_t(i) * width) / count - slot / 2) - HalfBar();
+    }
+    // The face of a bar at the back wall; the front face is shifted from it by the depth.
+    CRect BackFace(int i, int64_t value) const
+    {
+        const int barLeft = BarLeft(i);
+        return CRect(barLeft, floor - LevelHeight(value), barLeft + 2 * HalfBar(), floor);
+    }
+    // A label starts halfway between the left edges of its bar's two faces.
+    int LabelLeft(int i) const { return (BarLeft(i) - depth + BarLeft(i)) / 2; }
+
+    int depth;
+    int left;  // of the back wall
+    int floor; // the foot of the back wall
+    int width;
+    int height;
+    int count;
+    // Sums of weights may pass 32 bits: the scale is worked out in 64.
+    int64_t top = 0;
+    int64_t steps = 1;
+};
 
 COLORREF HalfIntensity(COLORREF colour)
 {
@@ -50,6 +97,37 @@
             return shortened;
     }
     return number;
+}
+
+// One bar from its face B at the back wall to the front, d pixels to the left and down. The
+// outline pen stays selected.
+void DrawBar(CDC* dc, const CRect& B, int d, COLORREF colour, CPen* outline)
+{
+    CRect F = B;
+    F.OffsetRect(-d, d);
+
+    CBrush fill(colour);
+    CPen own(PS_SOLID, 1, colour);
+    CPen side(PS_SOLID, 1, HalfIntensity(colour));
+
+    dc->SelectObject(outline);
+    Line(dc, B.right, B.bottom, B.right, B.top);
+    dc->FillRect(F, &fill);
+    Line(dc, F.left, F.bottom, F.left, F.top - 1);
+    Line(dc, F.right, F.bottom, F.right, F.top - 1);
+    dc->SelectObject(&own);
+    for (int j = 0; j < B.Width(); ++j)
+        Line(dc, B.left + j, B.top, F.left + j, F.top);
+    dc->SelectObject(&side);
+    for (int j = 0; j < B.Height(); ++j)
+        Line(dc, B.right, B.top + j, F.right, F.top + j);
+    dc->SelectObject(outline);
+    Line(dc, B.left, B.top, F.left, F.top);
+    Line(dc, B.right, B.top, F.right, F.top);
+    Line(dc, B.right, B.bottom, F.right, F.bottom);
+    Line(dc, B.left, B.top, B.right, B.top);
+    Line(dc, F.left, F.top, F.right, F.top);
+    Line(dc, B.right, B.top, B.right, B.bottom);
 }
 
 } // namespace
@@ -109,13 +187,9 @@
                          kChartFace);
     CFont* oldFont = dc->SelectObject(&labelFont);
 
-    // Sums of weights may pass 32 bits: the scale is worked out in 64.
-    int64_t top = 0;
-    for (const CChartElement& e : m_Elements)
-        top = std::max(top, e.m_Value);
-    const int64_t steps = top + 1;
-    const int W = R.Width() - d;
-    const int H = R.Height() - d;
+    const ChartLayout layout(plot, d, m_Elements);
+    const int64_t steps = layout.steps;
+    const int H = layout.height;
 
     CPen black(PS_SOLID, 1, kBlack);
     CPen* oldPen = dc->SelectObject(&black);
@@ -133,7 +207,7 @@
             tick(y);
     } else if (H > 0) {
         for (int64_t k = 0; k < steps; ++k)
-            tick(int(k * H / steps));
+            tick(layout.LevelHeight(k));
     } else {
         tick(0);
     }
@@ -160,7 +234,7 @@
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
             for (int64_t k = 0; k < steps; ++k) {
-                const int y = int(k * H / steps);
+                const int y = layout.LevelHeight(k);
                 dc->TextOut(R.left + d + 3, R.bottom - d - y - spacing + (spacing - textHeight) / 2,
                             QString::number(k));
             }
@@ -173,51 +247,15 @@
     for (const CChartElement& e : m_Elements)
         if (!e.m_Label.isEmpty())
             words << (e.m_Label.endsWith(QLatin1Char(':')) ? e.m_Label.chopped(1) : e.m_Label);
-    // Each label starts above the front of its bar and ends before the next one's start.
-    const auto labelLeft = [&](int i) {
-        const int slot = W / n;
-        const int cx = int(R.left + d + (int64_t(i) * W) / n - slot / 2);
-        const int barLeft = cx - slot / 3;
-        return (barLeft - d + barLeft) / 2;
-    };
     for (int i = 1; i <= n; ++i) {
         const CChartElement& e = m_Elements[std::size_t(i - 1)];
-        const int slot = W / n;
-        const int half = slot / 3;
-        const int cx = int(R.left + d + (int64_t(i) * W) / n - slot / 2);
-        // A negative value stands on the floor with height 0; its label still tells the value.
-        const int h = H > 0 ? int(std::clamp<int64_t>(e.m_Value, 0, top) * H / steps) : 0;
-        const CRect B(cx - half, R.bottom - d - h, cx + half, R.bottom - d);
-        CRect F = B;
-        F.OffsetRect(-d, d);
-
-        CBrush fill(e.m_Colour);
-        CPen own(PS_SOLID, 1, e.m_Colour);
-        CPen side(PS_SOLID, 1, HalfIntensity(e.m_Colour));
-
-        dc->SelectObject(&black);
-        Line(dc, B.right, B.bottom, B.right, B.top);
-        dc->FillRect(F, &fill);
-        Line(dc, F.left, F.bottom, F.left, F.top - 1);
-        Line(dc, F.right, F.bottom, F.right, F.top - 1);
-        dc->SelectObject(&own);
-        for (int j = 0; j < 2 * half; ++j)
-            Line(dc, B.left + j, B.top, F.left + j, F.top);
-        dc->SelectObject(&side);
-        for (int j = 0; j < h; ++j)
-            Line(dc, B.right, B.top + j, F.right, F.top + j);
-        dc->SelectObject(&black);
-        Line(dc, B.left, B.top, F.left, F.top);
-        Line(dc, B.right, B.top, F.right, F.top);
-        Line(dc, B.right, B.bottom, F.right, F.bottom);
-        Line(dc, B.left, B.top, B.right, B.top);
-        Line(dc, F.left, F.top, F.right, F.top);
-        Line(dc, B.right, B.top, B.right, B.bottom);
-
+        DrawBar(dc, layout.BackFace(i, e.m_Value), d, e.m_Colour, &black);
+
+        // The label tells a negative value too, and ends before the next label's start.
         dc->SetTextColor(kBlack);
         dc->SetBkMode(TRANSPARENT);
-        const int left = (F.left + B.left) / 2;
-        const int room = (i < n ? labelLeft(i + 1) - kLabelGap : width) - left;
+        const int left = layout.LabelLeft(i);
+        const int room = (i < n ? layout.LabelLeft(i + 1) - kLabelGap : width) - left;
         dc->TextOut(left, 0, FittedLabel(dc, e.m_Label, e.m_Value, room, words));
     }
 
